The service-object skeleton lets a class choose the level and the separator for its lock time-out entries. Control objects use the defaults, while stream objects report an error and write "::" before the operation. The tests cover only the default form, so a mistake in the stream form would go unnoticed. Please add coverage of the stream form for a refused session binding and a refused message fan-out.

The constructor of TarqServiceObjectImp takes a class name, a node id, a time-out level that defaults to kLogDebug, and a separator that defaults to ".". Stream objects are meant to pass kLogError and "::" instead. The probe classes here probably all use the two-argument form, so neither optional argument is ever given another value. If the skeleton ignored one of them, the stream objects would log under a wrong origin or at debug level, and the tests would still pass.

I add a small class, StreamProbeObject, that passes kLogError and "::" and opens m_mutex, plus one test that uses it. Turning an existing probe into a stream-style one would change what the other tests rely on. Adding a parameter to the default-form time-out test would mix two logger set-ups in one body, because debug entries probably have to be enabled first. Errors should be written at the logger's default level, so the new test leaves the logger's settings alone. That also suits its purpose, since an error that had to be enabled first would be of little use. I still have to check that default against kLogError.

The object can be built directly with node id 5, since no factory or handle is involved in the time-out. The test thread holds m_mutex with code 41, and a second thread makes the calls, because the attempts have to come from a thread that does not own the mutex. The calls run one after the other, and each waits out the mutex's 2000 ms, so the test takes about four seconds. StreamProbeObject overrides no ThreadCall and starts no thread, so it needs no destructor of its own. The holder is declared after the object and therefore lets go of the mutex before the object is destroyed.

For AddSession with session number 9, the expected result is false, with one entry whose text is "StreamProbeObject::AddSession" and whose second text is "mutex timeout", a tab and 9. For Message with a TYPE_DEVICE message, the expected result is 0, with the entry "StreamProbeObject::Message" and the bare "mutex timeout", because the fan-out has no value to report. Today no check looks at either of these. If the separator were lost, the first text would read "StreamProbeObject.AddSession" and the new comparison would fail.

The test should pin down the whole set of entries and not just search for the expected ones. I therefore collect each recorded entry whose text starts with the class name and compare the list, in order, with the two expected pairs. A duplicate, a missing entry or a dotted origin then fails in the same place. The level is compared with kLogError and not with a bare number, since that constant is what the class passes in. The recorder is cleared just before the second thread starts, so entries from building the object cannot enter the list. The skeleton itself needs no change.

@@ -177,6 +177,14 @@
     // With kRefuseThread the tree is a condition for the thread, whereas ProbeObject takes the
     // default, which logs the missing tree and runs anyway.
     void SetUp() override { SetUpThreadAndNode(1, MissingTree::kRefuseThread); }
+};
+
+// An object that reports its lock time-outs the way stream objects do: as errors, with "::"
+// between the class and the operation. It has no set-up and so no thread to end.
+class StreamProbeObject : public TarqServiceObjectImp {
+public:
+    explicit StreamProbeObject(int nodeId) : TarqServiceObjectImp("StreamProbeObject", nodeId, kLogError, "::") {}
+    using TarqServiceObjectImp::m_mutex;
 };
 
 class TarqServiceObjectImpTest : public ::testing::Test {
@@ -533,6 +541,33 @@
     }
 }
 
+// The level and the separator a class gives the skeleton shape its time-out entries. As errors
+// they are written without raising the logger's level first.
+TEST_F(TarqServiceObjectImpTest, ALockTimeOutOfAStreamObjectIsAnErrorWithItsOwnSeparator) {
+    StreamProbeObject object(5);
+    BaseLock holder(object.m_mutex);
+    ASSERT_TRUE(holder.Lock(41));
+    TransportTestTables::Recorder().Clear();
+    // Both calls come from a second thread, and each waits out its time before it gives up.
+    std::thread other([&object] {
+        TarqServerSession session(0, 0, kHandleReference);
+        EXPECT_FALSE(object.AddSession(9, session, "control.event"));
+        TarqMessage message = Typed(TarqMessage::TYPE_DEVICE);
+        EXPECT_EQ(object.Message(message, 0), 0);
+    });
+    other.join();
+    // Every entry under the class's name is taken, so a doubled one or a "." would show as well.
+    std::vector<std::pair<std::string, std::string>> logged;
+    for (const auto& entry : TransportTestTables::Recorder().Entries()) {
+        if (entry.text.rfind("StreamProbeObject", 0) != 0) continue;
+        logged.emplace_back(entry.text, entry.text2);
+        EXPECT_EQ(entry.level, kLogError) << entry.text;
+    }
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"StreamProbeObject::AddSession", "mutex timeout\t9"}, {"StreamProbeObject::Message", "mutex timeout"}};
+    EXPECT_EQ(logged, expected);
+}
+
 TEST_F(TarqServiceObjectImpTest, AReplyWithoutCommandWordNamesTheErrorAndKeepsTheHeader) {
     const struct {
         std::vector<std::pair<const char*, const char*>> reply;
